The noise-source tests barely check what happens when a thing lands on ground that is not its floor. The gravel test compares only the pursuer's hearing flag, so a member that wrongly plays its clip, leaves a marker or clears her search timer on gravel would pass. Ground with no tag, or with a tag that merely resembles the floor's, is not tried. We want such a landing shown to be silent, to have no later consequences, and to leave the noise available for the real floor. Gravel that counts should give the full noise.

The gravel test builds `Fall f(m, "grus")` and makes one comparison: the result of `fallToTheFloor()` against `m.alsoGravel`. That result is the pursuer's hearing flag. A noise is more than that flag, though. It also resets her search timer, may clear `resetSafeTimer`, leaves a marker and, for most members, starts a clip.

The test that does look at all of those is `FallsAndMakesItsNoiseOnce`, but its checks are written inline for the ordinary floor. Nothing in the gravel test reuses them, so its two outcomes are both underchecked. A member that counts gravel could raise the flag and forget the marker, and a member that ignores gravel could still play its sound.

Take a member whose `alsoGravel` is false, dropped on "grus". Suppose a fault plays its clip on any contact but raises the flag only on a proper floor. Under the present lines the comparison is false against false and the test passes, although `impacts()` would give 1. Under the new lines the same landing is also held to `impacts()` being 0, and 1 against 0 fails.

The second gap is the set of grounds. `NoiseSource` knows "golv" as its floor tag and "grus" as its gravel tag, and `Object::compareTag` is an exact comparison. So an untagged surface should mean nothing to a thing, and neither should a tag such as "golv2" that only begins with the right letters. I want both tried for every member, because a house has plenty of surfaces that carry no floor tag.

I start by giving the fixture two complementary checks. `expectNoise()` holds what the first test has inline today, plus the hearing flag itself. `expectNoNoise()` states the opposite: flag down, timer as it was set, `resetSafeTimer` still up, no marker, no clip and no errors. Having them side by side in `Fall` makes it hard for one to cover an effect that the other forgets.

The constructor already prepares what `expectNoNoise()` needs. It sets `timerSearch` to 7 and raises `resetSafeTimer`, so a reset can be told from an untouched field. The literal 7 now has to be known in two places, so I name it `kSearchBefore`. After a noise the timer is 0, and after a silent landing it must still be 7.

Moving the inline checks must not weaken the first test. The marker check there is an `ASSERT_NE`, which ends the test when it fails. Inside a helper it would only leave the helper, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The local `sounds` stays in the test because the checks after the landing still compare against it.

For the grounds I considered a loop over tags inside one `Member` test. That would be shorter, but a failure in one tag would share a test name with the others. A separate parameterised suite over pairs of member and tag gives each landing its own name, such as the member's name followed by `OnUntagged`. The pairs come from the member table, and "grus" is paired only with rows whose `alsoGravel` is false, so no test body has to skip itself.

The silent landing needs proof that there was a landing at all. A chair hanging in the air, or one that fell through the ground, would be silent too. The tag should have no bearing on the solid colliders, so I check that the chair's centre lies between 0 and 0.6. The chair is 0.6 high and the ground's top is at 0, so it should rest near 0.3.

Silence at the moment of landing is not the whole story either, because members settle, freeze or disappear some seconds after a noise. The longest such wait is 13 seconds, for the member that settles at 3 and goes 10 later. I therefore let 14 more seconds pass and repeat the check. Then I look at the thing itself: same object under its plain name, body not kinematic, both colliders on, noise volume still there and `haveMakedSound` still false.

The other edge case concerns the guarded members, which make one noise in their life. If a contact with the wrong ground used up that one noise, the thing would stay mute when it later reached the real floor. The second test of the suite lands the thing on the wrong ground and then hands `onTriggerEnter` the collider of an object tagged "golv". It expects the full noise, and after that a second contact raises the flag only when the member is not guarded.

For a guarded member on "Untagged", the new lines expect the flag down after the fall, up after the first contact with the real floor, and down again after I lower it and repeat the contact. For an unguarded member the last value is up instead. The present lines try neither case. I run one frame between the first contact and `expectNoise()`, so the marker does not have to appear within the call itself.

The player and reset-floor test ends with the hearing flag and the error count. Both belong to `expectNoNoise()`, so I replace the two lines with that call, and the test also gains the marker, the clip and her timers. According to the member table's own description, the reset floor only moves the parent object, so no part of a noise should follow from it. The handler's body probably bears that out, and it is the one expectation here worth confirming there.

Finally, the comment above `Member` says that every `TEST_P` below it runs once for each row, which stops being true when a second suite follows. I narrow it to the tests of `Member`. The production code needs no change, and what the tests must pin down is a clean split: ground that counts gives the whole noise, and any other ground gives no part of it, at once or later.

@@ -36,6 +36,10 @@
 // Lies beyond the floor, whose 20 m width ends at z = -10. A falling chair cannot end up here by
 // itself, so an exact match proves the reset.
 constexpr vec3 kResetPoint{0, 4, -12};
+// Her search timer before anything falls. A noise sets it to 0.
+constexpr float kSearchBefore = 7;
+// Longer than any row takes to finish with its thing: the slowest settles at 3 and goes at 13.
+constexpr double kLongAfter = 14;
 
 // A chair held 1.5 m over the floor, its noise volume on a child.
 struct Fall : SensesRig {
@@ -90,7 +94,7 @@
     tidy->pieces[kPieceIndex] = {{kPiece}, engine::Ref<engine::Object>(home)};
     // Both values differ from what a noise leaves behind (0 and, for some rows, false), so the
     // tests can tell a reset from a field that was never touched.
-    morga->timerSearch = 7;
+    morga->timerSearch = kSearchBefore;
     morga->resetSafeTimer = true;
   }
   // Runs until the first noise (at most 3 s); false when none came.
@@ -113,6 +117,31 @@
   // 0.6, runUntil(4.9) runs 4.8 s. Moments must come in rising order, since an earlier one gives a
   // negative duration.
   void runUntil(double sinceNoise) { tw.run(noiseAt + sinceNoise - tw.time().time); }
+  // The whole of one noise, whatever ground it was made on. To be called after the first noise and
+  // before a test lowers the hearing flag by hand.
+  void expectNoise() {
+    EXPECT_TRUE(morga->morgaHearObject);
+    EXPECT_FALSE(morga->startTimerSearch);
+    EXPECT_FALSE(morga->MorgaSearching);
+    EXPECT_EQ(morga->timerSearch, 0);
+    // The constructor raised this flag, so it is still up unless the row clears it.
+    EXPECT_EQ(morga->resetSafeTimer, !member.clearsResetSafeTimer);
+    EXPECT_EQ(impacts(), member.sound == game::NoiseSound::None ? 0 : 1);
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_NEAR(marker()->transform().position().x, 0, 0.05f);
+    // The chair started at 1.5 and its centre rests near 0.3. A limit of 0.6 rejects a marker
+    // placed at the starting height.
+    EXPECT_LT(marker()->transform().position().y, 0.6f) << "marked where it hit the floor";
+  }
+  // The opposite: no part of a noise has happened since the scene was built.
+  void expectNoNoise() {
+    EXPECT_FALSE(morga->morgaHearObject);
+    EXPECT_EQ(morga->timerSearch, kSearchBefore);
+    EXPECT_TRUE(morga->resetSafeTimer);
+    EXPECT_EQ(count(game::noise::kMarkerName), 0);
+    EXPECT_EQ(impacts(), 0);
+    EXPECT_EQ(errors(), 0);
+  }
   // Searches both names because settling renames the chair. It goes by name and not through the
   // chair pointer, which cannot be relied on once the object is destroyed.
   bool chairGone() { return tw.scene().find(kPiece) == nullptr && tw.scene().find("ChairSR1(Clone)") == nullptr; }
@@ -129,7 +158,7 @@
   return out;
 }
 
-// Every TEST_P below runs once for each row. Expectations are worked out from the row's own
+// Every TEST_P of Member runs once for each row. Expectations are worked out from the row's own
 // fields, and EveryMemberHasItsRow checks those fields against a separate list.
 class Member : public ::testing::TestWithParam<const NoiseSourceMember*> {};
 
@@ -138,18 +167,8 @@
   Fall f(m);
   // Fatal on failure, because the checks that follow only make sense after a noise.
   ASSERT_TRUE(f.fallToTheFloor()) << "no noise on touching the floor";
-  EXPECT_FALSE(f.morga->startTimerSearch);
-  EXPECT_FALSE(f.morga->MorgaSearching);
-  EXPECT_EQ(f.morga->timerSearch, 0);
-  // The fixture raised this flag, so it is still up unless the row clears it.
-  EXPECT_EQ(f.morga->resetSafeTimer, !m.clearsResetSafeTimer);
-  ASSERT_NE(f.marker(), nullptr);
-  EXPECT_NEAR(f.marker()->transform().position().x, 0, 0.05f);
-  // The chair started at 1.5 and its centre rests near 0.3. A limit of 0.6 rejects a marker placed
-  // at the starting height.
-  EXPECT_LT(f.marker()->transform().position().y, 0.6f) << "marked where it hit the floor";
+  ASSERT_NO_FATAL_FAILURE(f.expectNoise());
   const int sounds = m.sound == game::NoiseSound::None ? 0 : 1;
-  EXPECT_EQ(f.impacts(), sounds);
 
   // Lying on the floor, it makes no more noise.
   f.morga->morgaHearObject = false;
@@ -328,8 +347,8 @@
   f.source->onTriggerEnter(*edgeCollider);
   // Checked both ways: a row without the reset must leave the chair where it was.
   EXPECT_EQ(f.chair->transform().position() == kResetPoint, m.resetFloor);
-  EXPECT_FALSE(f.morga->morgaHearObject);
-  EXPECT_EQ(f.errors(), 0);
+  // Covers the contacts with the player as well, since nothing has been reset in between.
+  f.expectNoNoise();
 }
 
 TEST_P(Member, GravelCountsOnlyForTheThingsRemovedAfterTheirNoise) {
@@ -337,6 +356,80 @@
   Fall f(m, "grus");
   // For rows that ignore gravel this runs the full 3 s before it returns false.
   EXPECT_EQ(f.fallToTheFloor(), m.alsoGravel);
+  if (m.alsoGravel) {
+    f.expectNoise();
+  } else {
+    f.expectNoNoise();
+  }
+}
+
+// A member and the tag of a ground that is no floor to it.
+struct Landing {
+  const NoiseSourceMember* member;
+  const char* tag;
+};
+void PrintTo(const Landing& l, std::ostream* os) { *os << l.member->name << " on " << l.tag; }
+
+// Tags become part of the test's name too, so the same letters are allowed in them.
+std::string landingName(const ::testing::TestParamInfo<Landing>& info) {
+  return std::string(info.param.member->name) + "On" + info.param.tag;
+}
+
+std::vector<Landing> wrongLandings() {
+  std::vector<Landing> out;
+  for (const NoiseSourceMember* m : allMembers()) {
+    out.push_back({m, engine::Object::kUntagged});
+    out.push_back({m, "golv2"});  // only begins like the floor's tag
+    if (!m->alsoGravel) out.push_back({m, "grus"});
+  }
+  return out;
+}
+
+// Every TEST_P of WrongGround runs once for each pair of wrongLandings().
+class WrongGround : public ::testing::TestWithParam<Landing> {};
+
+TEST_P(WrongGround, ItLandsInSilenceAndNothingFollows) {
+  Fall f(*GetParam().member, GetParam().tag);
+  EXPECT_FALSE(f.fallToTheFloor());
+  // It has to lie on the ground, or the silence would prove nothing. The ground is solid whatever
+  // its tag, and the chair's centre rests near 0.3.
+  EXPECT_LT(f.chair->transform().position().y, 0.6f);
+  EXPECT_GT(f.chair->transform().position().y, 0.0f);
+  f.expectNoNoise();
+
+  // What follows a noise comes seconds later, so a step started by mistake shows only now.
+  f.tw.run(kLongAfter);
+  SCOPED_TRACE("long after the landing");
+  f.expectNoNoise();
+  // By name first: the pointers are good only while the objects are still there.
+  ASSERT_EQ(f.tw.scene().find(kPiece), f.chair) << "neither renamed nor removed";
+  ASSERT_EQ(f.tw.scene().find("Noise"), f.volume);
+  EXPECT_FALSE(f.chairBody->isKinematic);
+  EXPECT_TRUE(f.chairCollider->enabled());
+  EXPECT_TRUE(f.volume->getComponent<engine::BoxCollider>()->enabled());
+  EXPECT_FALSE(f.source->haveMakedSound);
+}
+
+// The one noise of a guarded member must not be used up by ground that does not count.
+TEST_P(WrongGround, TheNoiseIsStillToComeOnTheRealFloor) {
+  const NoiseSourceMember& m = *GetParam().member;
+  Fall f(m, GetParam().tag);
+  // Clear of the ground under the chair, so the only contacts with it are the ones made by hand.
+  engine::Object* realFloor = f.tw.create("RealFloor");
+  realFloor->setTag("golv");
+  realFloor->transform().setPosition({0, -0.5f, 20});
+  auto* realCollider = realFloor->addComponent<engine::BoxCollider>();
+  ASSERT_FALSE(f.fallToTheFloor());
+
+  f.source->onTriggerEnter(*realCollider);
+  f.tw.frames(1);
+  ASSERT_NO_FATAL_FAILURE(f.expectNoise());
+
+  // From here on the guard holds as it does after a first landing on the floor.
+  f.morga->morgaHearObject = false;
+  f.source->onTriggerEnter(*realCollider);
+  EXPECT_EQ(f.morga->morgaHearObject, !m.guarded);
+  EXPECT_EQ(f.errors(), 0);
 }
 
 TEST_P(Member, IsRegisteredUnderItsOwnNameWithTheFieldsItUses) {
@@ -358,6 +451,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseSources, Member, ::testing::ValuesIn(allMembers()), memberName);
+INSTANTIATE_TEST_SUITE_P(NoiseSources, WrongGround, ::testing::ValuesIn(wrongLandings()), landingName);
 
 // The members as the house needs them, written out independently of the code's table.
 struct Expected {
